The property sheet code repeats the same small rules in many places. The test for whether an index names a page is written out in seven spots with differing casts. The test for whether the current page has a window appears three times, and the changed flag and the Apply button are updated together by hand in three more. The two searches for a page's index are near copies. A later correction to one copy can easily miss the others. Please give each of these rules a single home, and keep sheet messages, notifications and public functions behaving exactly as they do today.

The sheet keeps its pages in a vector and the selected one as an integer, `current`, which is below zero until a page has been shown. Nearly every operation therefore begins with the same question: does this number name a page, and if so, does that page have a window? The present code answers that question afresh wherever it comes up, and this repetition is what I want to remove.

The range test alone exists in seven forms. `ShowPage`, the `PSM_SETCURSEL` handler and `PropertySheetPageWindow` reject with `index < 0 || index >= size`. `PSM_INDEXTOHWND` and `PSM_INDEXTOPAGE` compute a `valid` flag with the opposite comparisons. The `WM_COMMAND` handler tests the button id against `kSheetTabFirst` plus the number of pages, and the choice of the start page spells out the bounds once more. All seven are correct today, but a reader has to check each one to know that.

A second rule is layered on the first. Asking for the current page's window means testing `current >= 0` before indexing and then allowing for a null `window`. `ShowPage` does this before it sends `PSN_KILLACTIVE`, the Help branch does it before `PSN_HELP`, and `PSM_GETCURRENTPAGEHWND` does it to build its answer. In `ShowPage` the full expression `state.pages[state.current]->window` then appears twice more inside the block.

The third rule is that `changed` and the enabled state of the Apply button move together. `PSM_CHANGED`, `PSM_UNCHANGED` and the end of `ApplyPages` each write the flag and then call `EnableWindow` on `kSheetApplyButton`. A comment above `PSM_CHANGED` has to tell the reader that the other places do the same, which is a good sign that the pairing belongs in one function.

I solve the first rule with `PageAt`, which returns a pointer to the page or null when the index is out of range. I considered a plain boolean such as an is-valid test, but several callers want the page straight after the test, and a pointer answers both needs. On top of it, `PageWindowAt` gives the page's window or null, and `CurrentPageWindow` applies that to `current`. Because `PageAt` rejects negative numbers, a `current` of -1 needs no separate case.

The parameter type of `PageAt` matters. `PSM_INDEXTOHWND` and `PSM_INDEXTOPAGE` convert `wparam` to `intptr_t` and compare the whole value, whereas `ShowPage` works with an `int`. If the helper took an `int`, a 64-bit `wparam` of 0x100000001 would shrink to 1 and name the second page, although today it is out of range and answers 0. With `intptr_t` the helper keeps that answer, and an `int` argument widens without changing its value. `PSM_SETCURSEL` already casts `wparam` to `int` before its range test, and I leave that cast alone.

Take a sheet with three pages where only page 0 has a window. For `PSM_INDEXTOHWND` with `wparam` 3, the present code finds 3 >= 3, so `valid` is false and the answer is 0. Under the new code `PageAt` returns null, `PageWindowAt` passes the null on, and casting it gives 0 again. With `wparam` 2 the index is valid today, but the page's window is null, so the answer is 0 as well. The new path finds the page and returns the same null window. I keep the comment that explains this second case.

The tab buttons fit the same helper once the id is turned into an index. On that three-page sheet, `kSheetTabFirst + 2` gives 2, which names a page, so `ShowPage` runs. `kSheetTabFirst + 3` gives 3 and `kSheetTabFirst - 1` gives -1. `PageAt` refuses both, so they fall through to the branches for the other commands, as they do with the present comparisons. The start page works alike: 1 is used as it stands, while 3 or -1 falls back to 0.

`ShowPage` needs some care. It is tempting to fetch the window of the page being left once and reuse it for the notification and for `ShowWindow`. However, the page handles `PSN_KILLACTIVE` in between, and a page could ask the sheet to switch during that call, which changes `state.current`. The present code reads `state.current` again before hiding, so it hides whichever page is current at that point. I call `CurrentPageWindow` each time to keep exactly that behaviour, and I say why in a comment so that nobody later folds the calls into one local variable.

The Help branch has a similar detail in its control flow. Its condition includes the window test, so a Help command without a current page window does not reach `NotifyPage` and ends in the final `else`, which returns 0. Testing `CurrentPageWindow` within the same condition keeps that. Moving the test inside the branch would make the command count as handled, which would be a change in what the sheet reports.

`IndexOfWindow` and `IndexOfPage` are the same loop with a different comparison, so I put the loop into a small template, `IndexWhere`, built on `std::find_if`. The null tests move in front of the search as early returns. For windows this test is essential: pages not yet created have a null `window`, and a null argument would otherwise match the first of them. For page handles I keep it too, so that null still gives -1 without any search. Handles are still only compared, so a value such as -1 is never dereferenced.

`SetChanged` takes the sheet, the state and the new value, writes the flag first and then enables or disables the button, which is the order that all three places use now. In `ApplyPages` it stays after the loop, so a refusing page still leaves both the flag and the button untouched. The explanatory comment moves from the `PSM_CHANGED` case to the function, where it describes something that the code now enforces.

The new functions take the state by reference and take no lock, so they add nothing to the locking rules. `PropertySheetPageCount` and `PropertySheetPageWindow` keep their signatures and their handling of a window that has no state: 0 for the count and null for the page window. The page count itself gets a one-line helper, which also serves the step message, so the cast from `size_t` is written once for those uses.

Since no result should differ, tests should pin the boundaries. On a three-page sheet I would check indexes -1, 0, 2 and 3 through `PSM_INDEXTOHWND`, `PSM_INDEXTOPAGE` and `PropertySheetPageWindow`, including a page that has no window yet. I would also check a null window passed to `PSM_HWNDTOINDEX`, a start page out of range, and the flag together with the Apply button after `PSM_CHANGED`, `PSM_UNCHANGED` and a successful apply. A page that switches the sheet while it handles `PSN_KILLACTIVE` deserves a case of its own, because that is where a careless simplification would go wrong.

@@ -70,6 +70,30 @@
   std::lock_guard lock(sheets_mutex);
   const auto found = Sheets().find(sheet);
   return found == Sheets().end() ? nullptr : found->second;
+}
+
+int PageCount(const SheetState& state) { return static_cast<int>(state.pages.size()); }
+
+// The page at the index, or null when the sheet has no such page. The index is as wide as a
+// WPARAM, so a value taken from a message is tested whole and not cut to an int first.
+PropSheetPage* PageAt(const SheetState& state, intptr_t index) {
+  if (index < 0 || index >= PageCount(state)) return nullptr;
+  return state.pages[index].get();
+}
+
+// Null for an index out of range and for a page whose window does not exist yet.
+HWND PageWindowAt(const SheetState& state, intptr_t index) {
+  const PropSheetPage* page = PageAt(state, index);
+  return page ? page->window : nullptr;
+}
+
+// Null as well while no page is current, since -1 is out of range.
+HWND CurrentPageWindow(const SheetState& state) { return PageWindowAt(state, state.current); }
+
+// The one place that sets the changed flag, so that the Apply button always follows it.
+void SetChanged(HWND sheet, SheetState& state, bool changed) {
+  state.changed = changed;
+  EnableWindow(GetDlgItem(sheet, kSheetApplyButton), changed);
 }
 
 // The page's template as a child of the sheet, below the tabs.
@@ -112,11 +136,12 @@
 // An index out of range or already current changes nothing. There is no return value: a caller
 // that must know whether the switch happened compares state.current afterwards.
 void ShowPage(HWND sheet, SheetState& state, int index) {
-  if (index < 0 || index >= static_cast<int>(state.pages.size()) || index == state.current) return;
-  if (state.current >= 0 && state.pages[state.current]->window) {
+  if (!PageAt(state, index) || index == state.current) return;
+  if (CurrentPageWindow(state)) {
     // A page that refuses to be left keeps the sheet on it.
-    if (PageAnswer(sheet, state.pages[state.current]->window, PSN_KILLACTIVE) != 0) return;
-    ShowWindow(state.pages[state.current]->window, SW_HIDE);
+    if (PageAnswer(sheet, CurrentPageWindow(state), PSN_KILLACTIVE) != 0) return;
+    // Looked up again, as the page may have switched the sheet while it handled the notification.
+    ShowWindow(CurrentPageWindow(state), SW_HIDE);
   }
   PropSheetPage& page = *state.pages[index];
   // Set before the window is made, so a page that asks the sheet for the current index while it is
@@ -161,8 +186,7 @@
       return false;
     }
   }
-  state.changed = false;
-  EnableWindow(GetDlgItem(sheet, kSheetApplyButton), false);
+  SetChanged(sheet, state, false);
   return true;
 }
 
@@ -174,21 +198,24 @@
   }
 }
 
+// The index of the first page that matches, or -1 when none does.
+template <typename Match>
+int IndexWhere(const SheetState& state, Match match) {
+  const auto found = std::find_if(state.pages.begin(), state.pages.end(), match);
+  return found == state.pages.end() ? -1 : static_cast<int>(found - state.pages.begin());
+}
+
 int IndexOfWindow(const SheetState& state, HWND window) {
-  for (size_t i = 0; i < state.pages.size(); ++i) {
-    // Pages not yet created have a null window; without the first test, a null argument would
-    // match one of them.
-    if (window && state.pages[i]->window == window) return static_cast<int>(i);
-  }
-  return -1;
+  // Pages not yet created have a null window; without this test, a null argument would match one
+  // of them.
+  if (!window) return -1;
+  return IndexWhere(state, [window](const auto& entry) { return entry->window == window; });
 }
 
 int IndexOfPage(const SheetState& state, HPROPSHEETPAGE page) {
-  for (size_t i = 0; i < state.pages.size(); ++i) {
-    // The handle is compared and not dereferenced, so a value such as -1 simply matches nothing.
-    if (page && state.pages[i].get() == page) return static_cast<int>(i);
-  }
-  return -1;
+  if (!page) return -1;
+  // The handle is compared and not dereferenced, so a value such as -1 simply matches nothing.
+  return IndexWhere(state, [page](const auto& entry) { return entry.get() == page; });
 }
 
 // The answer of a sheet message, as the dialog procedure hands it back.
@@ -211,7 +238,7 @@
       const int id = LOWORD(wparam);
       // Tab buttons have consecutive ids in page order: kSheetTabFirst + 2 is the page with index
       // 2.
-      if (id >= kSheetTabFirst && id < kSheetTabFirst + static_cast<int>(state->pages.size())) {
+      if (PageAt(*state, id - kSheetTabFirst)) {
         ShowPage(sheet, *state, id - kSheetTabFirst);
       } else if (id == IDOK_COMMAND) {
         if (ApplyPages(sheet, *state)) {
@@ -226,9 +253,8 @@
         DestroyWindow(sheet);
       } else if (id == kSheetApplyButton) {
         ApplyPages(sheet, *state);
-      } else if (id == kSheetHelpButton && state->current >= 0 &&
-                 state->pages[state->current]->window) {
-        NotifyPage(sheet, state->pages[state->current]->window, PSN_HELP);
+      } else if (id == kSheetHelpButton && CurrentPageWindow(*state)) {
+        NotifyPage(sheet, CurrentPageWindow(*state), PSN_HELP);
       } else {
         return 0;
       }
@@ -247,14 +273,14 @@
       // The page handle in lparam wins over the index in wparam when it names a page of this
       // sheet.
       const int index = by_page >= 0 ? by_page : static_cast<int>(wparam);
-      if (index < 0 || index >= static_cast<int>(state->pages.size())) return Answer(sheet, 0);
+      if (!PageAt(*state, index)) return Answer(sheet, 0);
       ShowPage(sheet, *state, index);
       // Answers 0 when the current page refused to be left, and 1 when the wanted page was already
       // current.
       return Answer(sheet, state->current == index);
     }
     case kSheetStepMessage: {
-      const int count = static_cast<int>(state->pages.size());
+      const int count = PageCount(*state);
       // Adding count - 1 steps back without going below zero. With three pages, back from 0 is (0
       // + 2) % 3 = 2, and forward from 2 is 3 % 3 = 0.
       ShowPage(sheet, *state, (state->current + (wparam ? 1 : count - 1)) % count);
@@ -263,34 +289,24 @@
     case PSM_GETTABCONTROL:
       return Answer(sheet, reinterpret_cast<intptr_t>(state->tabs));
     case PSM_GETCURRENTPAGEHWND:
-      return Answer(sheet, state->current >= 0
-                               ? reinterpret_cast<intptr_t>(state->pages[state->current]->window)
-                               : 0);
+      return Answer(sheet, reinterpret_cast<intptr_t>(CurrentPageWindow(*state)));
     case PSM_HWNDTOINDEX:
       return Answer(sheet, IndexOfWindow(*state, reinterpret_cast<HWND>(wparam)));
-    case PSM_INDEXTOHWND: {
-      const auto index = static_cast<intptr_t>(wparam);
-      const bool valid = index >= 0 && index < static_cast<intptr_t>(state->pages.size());
+    case PSM_INDEXTOHWND:
       // A valid index still gives 0 for a page that has not been shown, since its window does not
       // exist yet.
-      return Answer(sheet, valid ? reinterpret_cast<intptr_t>(state->pages[index]->window) : 0);
-    }
+      return Answer(sheet, reinterpret_cast<intptr_t>(
+                               PageWindowAt(*state, static_cast<intptr_t>(wparam))));
     case PSM_PAGETOINDEX:
       return Answer(sheet, IndexOfPage(*state, reinterpret_cast<HPROPSHEETPAGE>(lparam)));
-    case PSM_INDEXTOPAGE: {
-      const auto index = static_cast<intptr_t>(wparam);
-      const bool valid = index >= 0 && index < static_cast<intptr_t>(state->pages.size());
-      return Answer(sheet, valid ? reinterpret_cast<intptr_t>(state->pages[index].get()) : 0);
-    }
-    // This and PSM_UNCHANGED keep the flag and the Apply button in step; ApplyPages resets both in
-    // the same way.
+    case PSM_INDEXTOPAGE:
+      return Answer(sheet,
+                    reinterpret_cast<intptr_t>(PageAt(*state, static_cast<intptr_t>(wparam))));
     case PSM_CHANGED:
-      state->changed = true;
-      EnableWindow(GetDlgItem(sheet, kSheetApplyButton), true);
+      SetChanged(sheet, *state, true);
       return 1;
     case PSM_UNCHANGED:
-      state->changed = false;
-      EnableWindow(GetDlgItem(sheet, kSheetApplyButton), false);
+      SetChanged(sheet, *state, false);
       return 1;
     case WM_NCDESTROY: {
       // The lock taken by StateOf above is already released, so taking it again here does not
@@ -478,9 +494,7 @@
   for (HWND child : GetChildren(sheet)) {
     if (GetClassNameW(child) == kTabControlClass) state->tabs = child;
   }
-  const int count = static_cast<int>(state->pages.size());
-  ShowPage(sheet, *state,
-           options.startPage >= 0 && options.startPage < count ? options.startPage : 0);
+  ShowPage(sheet, *state, PageAt(*state, options.startPage) ? options.startPage : 0);
   *made = sheet;
   return state;
 }
@@ -543,14 +557,13 @@
 
 int PropertySheetPageCount(HWND sheet) {
   const auto state = StateOf(sheet);
-  return state ? static_cast<int>(state->pages.size()) : 0;
+  return state ? PageCount(*state) : 0;
 }
 
 // Null for a window that is no sheet, for an index out of range and for a page not shown yet.
 HWND PropertySheetPageWindow(HWND sheet, int index) {
   const auto state = StateOf(sheet);
-  if (!state || index < 0 || index >= static_cast<int>(state->pages.size())) return nullptr;
-  return state->pages[index]->window;
+  return state ? PageWindowAt(*state, index) : nullptr;
 }
 
 int PropertySheetCurrentPage(HWND sheet) {
